The call program has no way to silence the player during a call. The only sound switch for another program is the navigation program's code 203, and each such request goes straight to the library, so a spoken direction that ends mid-call would bring the sound back. Let the call program send code 6: a nonzero value silences the player, and 0 ends that silence. Sound should return only when neither program still wants silence. Code 6 must also work under the TPEG-only lock, and a call program that disappears mid-call must not block the navigation program's unmute or a resume.

Today the navigation program is the only peer with a mute command here. Code 203 turns its value straight into `nxlib_SetMute(value == 0 ? 1 : 0)`, and code 103 outside the TPEG view calls `nxlib_SetMute(0)` before it brings the normal view back. Both treat the library's mute as a plain switch that the last caller wins. That is good enough while one program uses it.

The call program has nothing comparable. In `OnCallAppSend`, a code without a case of its own reaches `default` and does nothing, so code 6 is free. The call program can end the player with code 5 or lock it into TPEG-only mode with code 4, but it cannot ask for quiet while leaving the picture alone, which is what a phone call needs.

A direct `nxlib_SetMute` call in a new case would be the shortest answer, but it fails as soon as both programs are active. Suppose a direction is being spoken when a call starts. The navigation program has sent 203 with 0, so the library is muted. The call program mutes it again, and then the direction ends and 203 arrives with 1. The library gets `nxlib_SetMute(0)`, and the television plays over the call. So the real need is to remember who wants silence.

I keep one bit per program in a file-local `g_muteHolds`: `MUTE_BY_NAVI` for the navigation program and `MUTE_BY_CALL` for the call program. `SetMuteHold` sets or clears the bit of one program and then tells the library 1 if any bit remains and 0 otherwise. A counter would be an alternative, but a program that repeats its mute request would then need as many releases. Bits make a repeated request harmless.

The bits belong in this file rather than in `PlayerState`, because only the command handlers here work with them and that struct lives in a header other files share. The player's handlers run on the window's thread, so a plain variable without a lock is enough. The cost is that `ResetPlayerState` does not know about it, so a test that sets a hold has to release it again or end through `ReleaseForExit`.

With the bits, the sequence above changes as follows. 203 with 0 sets the value to 1, and the library gets 1. Code 6 with 1 makes it 3, and the library gets 1 again. 203 with 1 leaves 2, so the library still gets 1 and the call stays undisturbed. Code 6 with 0 leaves 0, and the library gets 0. In the opposite order, a call that ends during a direction leaves 1, and the player stays silent until the navigation program releases its own hold.

When the call program never sends code 6, the navigation codes behave as they do now. 203 with 0 still gives the library 1, 203 with any other value still gives it 0, and 103 outside the TPEG view still gives it 0. Each of them still makes exactly one `nxlib_SetMute` call. This matters because the navigation program depends on those codes, and it should not notice the new bookkeeping until a call is actually holding the sound.

Code 103 deserves a second look, because its comment promises the normal view with sound. I let it release only the navigation program's hold. During a call the view comes back as asked, but the silence stays, since the navigation program has no business ending a silence that the call program asked for. The comment has to say so, otherwise it becomes false.

The TPEG-only lock is the next trap. Under it, `OnCallAppSend` returns early for every code except 5. If a call silences the player, the lock is then set through code 4 and the call ends under the lock, a dropped release would leave the player mute after the lock is lifted. I therefore let code 6 pass with both values. The start of a call under the lock is recorded too, so the hold is right whenever the lock goes away. Code 6 changes no view, so it does not weaken the lock.

A hold that depends on a later release also raises the question of what happens when the releasing program dies. `PlayerPeers` already offers `FindCallProgram`, which looks for the call program's window. `CallMuteOrphaned` combines that with the bit: the hold is orphaned when it is set and no such window exists. The lookup happens only while the call hold is set, so ordinary navigation traffic does not pay for it.

I make that check at two moments. The first is any request from the navigation program that sets or clears its own hold. If 203 arrives with 1 while the bits are 3 and the call program is gone, both bits fall and the library gets 0, where a bare release would have left 2 and silence. The second is code 2000 in `OnPauseResume`, because whoever resumes expects to hear the channel. There the library is told only if an orphaned hold is really found, so an ordinary resume makes no extra call. A timer could notice the loss sooner, but it would need a new timer id in the shared header for a rare case.

When the call program itself sends code 6, I skip the check. The message has just come from it, and a failed title lookup at that moment should not throw away the request it is making.

`ReleaseForExit` clears the bits next to setting `exiting`. A normal run ends there anyway, but a process that later creates another player window, as a test program may do, should not inherit a mute from the previous one. I do not call `nxlib_SetMute` at that point, since the library is about to be released.

`g_player.mute` and the drawn volume stay out of this, just as they do for 203 today. They describe the user's own volume setting, and a temporary silence for a call should not overwrite it. Whether playback code elsewhere also calls `nxlib_SetMute` still has to be checked. If it does, a channel change during a call could lift the mute at the library while the bit remains set.

Tests should pin down the overlap in both orders, a repeated code 6 with 1 followed by a single release, and 103 during a call. They should send code 6 under the lock with both values, and cover an orphaned hold for both 203 and code 2000, using a peer recorder whose `FindCallProgram` returns first a window and then null. One more test should check that 203 and 103 give the library today's values when code 6 is never sent.

@@ -1,5 +1,6 @@
 // Commands of the navigation program, the Launcher and the call program,
-// the status query and pause/resume.
+// the status query and pause/resume. Also keeps track of which of these
+// programs wants the player silent.
 #include "nxlib.h"
 #include "player.h"
 
@@ -41,12 +42,45 @@
   DebugTrace("OnAppVolume : volume [%d]\n", g_player.volume);
 }
 
+// The programs that can silence the player. Each has one bit in g_muteHolds, so a repeated request
+// counts once, and a release by one program leaves the silence of the other in place.
+enum MuteHolder : uint32_t {
+  MUTE_BY_NAVI = 1,  // OnZorkelSend: set and cleared by 203, cleared by 103 too
+  MUTE_BY_CALL = 2,  // OnCallAppSend: set and cleared by 6
+};
+
+// Bits of the programs that want silence now; 0 = sound. Used on the window's thread only.
+uint32_t g_muteHolds = 0;
+
+// True when the call program silenced the player and its window is gone since. It can't send the
+// release any more, so the hold would otherwise last until the player ends.
+bool CallMuteOrphaned() {
+  // The bit is tested first, so the window is looked up only while a call holds the sound.
+  return (g_muteHolds & MUTE_BY_CALL) != 0 && Peers()->FindCallProgram() == nullptr;
+}
+
+// Records that a program wants silence (on) or no longer does, and tells the library the result:
+// muted as long as any program still holds. g_player.mute and the drawn volume belong to the
+// user's own setting and stay as they are.
+void SetMuteHold(MuteHolder holder, bool on) {
+  if (on)
+    g_muteHolds |= holder;
+  else
+    g_muteHolds &= ~holder;
+  // Not tested for the call program's own request: it has just sent a message, so it is there.
+  if (holder != MUTE_BY_CALL && CallMuteOrphaned()) g_muteHolds &= ~MUTE_BY_CALL;
+  nxlib_SetMute(g_muteHolds != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void ReleaseForExit() {
   // Set before the release so that the button handlers and the progress drawing, which test this
   // flag, already stand still while the library shuts down.
   g_player.exiting = 1;
+  // No hold may carry over to a player window created later in the same process. The library isn't
+  // told, as it is released next.
+  g_muteHolds = 0;
   nxlib_ReleaseApp();
 }
 
@@ -61,12 +95,13 @@
       break;
     case 103:
       // The same code means two things: in the TPEG view it ends the program, elsewhere it brings
-      // back the normal view with sound.
+      // back the normal view and ends the navigation program's mute. During a call that the call
+      // program keeps silent, the view comes back without sound.
       if (tpeg) {
         ReleaseForExit();
         break;
       }
-      nxlib_SetMute(0);
+      SetMuteHold(MUTE_BY_NAVI, false);
       if (IsMbcChannel(g_player.current)) nxlib_StopTpeg();
       UpdateViewSize(hwnd, VIEW_SIZE_NORMAL, 1);
       break;
@@ -78,9 +113,10 @@
       if (value == 1) UpdateViewSize(hwnd, VIEW_SIZE_ICON, 1);
       break;
     case 203:
-      // The value is inverted: 0 mutes and anything else unmutes. Just the library is told;
+      // The value is inverted: 0 mutes and anything else ends the navigation program's mute. The
+      // sound returns then unless the call program still holds it off. Just the library is told;
       // g_player.mute and the drawn volume stay as they are.
-      nxlib_SetMute(value == 0 ? 1 : 0);
+      SetMuteHold(MUTE_BY_NAVI, value == 0);
       break;
     case NAVI_REGION:
       DebugTrace(" OnZorkelSend : NAVI_REGION [%d]\n", (int)value);
@@ -113,8 +149,10 @@
 
 void OnCallAppSend(HWND hwnd, int code, LPARAM value) {
   DebugTrace(" OnCallAppSend : [%d]\n", code);
-  // Under the lock code 5 still passes, so the program can be ended.
-  if (g_player.tpegOnlyLock == 1 && code != 5) return;
+  // Under the lock code 5 still passes, so the program can be ended. Code 6 passes as well: it
+  // changes no view, and a call that ends under the lock would otherwise leave the player silent
+  // after the lock is lifted.
+  if (g_player.tpegOnlyLock == 1 && code != 5 && code != 6) return;
   switch (code) {
     case 1:
       Peers()->DisableVideo(0);
@@ -132,6 +170,11 @@
       break;
     case 5:
       ReleaseForExit();
+      break;
+    case 6:
+      // Silence for a call, with the view left alone. Unlike the navigation program's 203 the
+      // value is not inverted: nonzero silences and 0 ends the silence.
+      SetMuteHold(MUTE_BY_CALL, value != 0);
       break;
     default:
       break;
@@ -164,6 +207,9 @@
     // Cleared before SelectChannel, which covers the picture without playing while the flag is
     // set.
     g_player.paused = 0;
+    // Who resumes expects to hear the channel, so a mute left behind by a call program that is
+    // gone ends here. The mute of a running call stays.
+    if (CallMuteOrphaned()) SetMuteHold(MUTE_BY_CALL, false);
     if (idle) SelectChannel(hwnd, g_player.current);
   }
 }
